The Jonckheere-Terpstra cross-check takes the list of pairs it asks R about from npar's own pairwise table. If that table left out a pair of groups or listed one twice, the comparison would still pass. The largest-to-smallest order is also compared for the first case only. The groups in the data should decide which pairs are expected. Each such pair must appear in the table exactly once and agree with R, and a failure should say which pair is wrong. All cases should be compared under both orders of hypotheses.

Today the R script in `Compare` is finished from the result being tested. The loop over `rows` appends one `pair(...)` call per table row, and the size check then expects `5 + 4 * rows.size()` numbers back. Both sides of that check grow and shrink with the same table, so it can only notice that R printed something unexpected. It says nothing about whether the table itself is complete.

The first case makes this concrete, because it has six sprays and therefore fifteen pairs. If the table held only fourteen rows, the script would make fourteen calls, R would print 5 + 56 = 61 numbers, and the assertion would compare 61 with 61 and pass. With one pair listed twice there would be sixteen rows and 69 numbers on both sides, which passes again. The only guard on the table's extent is that it is not empty.

The cause is the direction of the dependency, so I want to turn it round. R already has the group codes in `gi`, and the script already uses `sort(unique(gi))` for the overall test. R can walk over the same codes, call `pair` for every a < b, and print the two codes in front of the four outcome numbers. The expected pairs then come from the analysed records and owe nothing to npar's pairwise table. For the six sprays that gives 5 + 6 * 15 = 95 numbers, whatever the table contains.

A smaller alternative is to keep the present script and add a check that the row count equals k(k - 1)/2. That catches one missing row, but it passes when one pair is missing and another is doubled, and it cannot name the pair at fault. It also needs the number of groups that really have records, which may differ from the number of entries in `levels` when a category has no usable values. Letting R list the pairs settles both points, since `unique(gi)` contains only the codes that occur in the data.

On the C++ side I put R's pairs into a map keyed by the two codes, lower code first. Each table row looks up its pair, compares J, the standard error, z and the one-sided significance, and then erases the entry. A row that repeats a pair, or names one that does not exist, finds nothing and fails under its own trace. Whatever remains in the map after the loop is a pair the table never mentioned, and each of those gets a failure that gives its codes.

The key has to be independent of the order in which a row names its groups. The present R side is already indifferent to that, because `jt` is given both codes and counts only for a < b. I keep that property by sorting the two codes before the lookup. Otherwise the comparison would start to demand a column order that it does not demand now.

The old size assertion cannot stay as it is, because its right-hand side is built from the rows. In its place I require that R printed more than the five overall numbers and that the remainder divides evenly into groups of six. This protects the indexing when the script fails and returns too little. It does not loosen the test, since the lookup, the erase and the final loop together require a one-to-one match between rows and pairs. I leave the difference in row count out of that assertion on purpose, because stopping there would hide which pair is missing.

The second gap is the order of hypotheses. The test loops over all cases with `orderSmallestToLargest` but runs `orderLargestToSmallest` only for `kCases[0]`. The order changes the one-sided significance: smallest to largest takes the upper tail when z is at least 0 and the lower tail otherwise, while largest to smallest always takes `pnorm(z)`. For z = 1.5 the first rule gives about 0.0668 and the second about 0.9332, whereas for z = -1.5 both give about 0.0668. A slip in this rule therefore shows only in pairs with a positive z, and the more pairs go through it the better.

Running both orders on every case also covers the degenerate pairs that the header comment describes. There the pooled tie terms push the variance below 0, and both sides report a standard error and z of 0. The R function yields 0.5 for such a pair under either rule, because both tails of z = 0 are one half. The relative tolerance causes no trouble for the two zeros either, since a difference of 0 satisfies a bound of 0.

I do rely on one thing about the program: with pairwise comparisons requested, npar lists every pair of groups that have records. The header comment speaks of each pair's J and says that even a pair with a variance below 0 still gets a standard error and z, so such pairs are probably not skipped. Codes are whole numbers, as the present script already passes them to R as codes, so `std::stoi` is enough to read them.

The comparisons of the overall test keep their positions, since its five numbers are still printed first. The tolerances stay too: J is compared exactly and the other quantities to `kTolerance`. The comment above `RScript` has to change, because the script now prints the pairs itself instead of only defining functions for them. The header should also state that the data decide the pairs and that both orders are run. The cost is more runs, two per case, which is acceptable for a cross-check.

These properties are what the test should pin down: each pair of groups present in the data appears once, no other pair appears, and all four numbers of a pair agree with R under both orders. The test keeps its name, so anything that selects it by name still finds it.

@@ -10,10 +10,16 @@
 // by its (integer) weight in R. The groups keep the grouping field's category order on both sides.
 // A small pair of a heavily tied sample can get a variance below 0 from the pooled tie terms; both
 // sides then give a standard error and z of 0.
+//
+// The pairs to expect come from the groups in the data, not from the table under test: every two
+// groups with records must be listed exactly once. Each case runs with both orders of hypotheses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrossCheck.h"
@@ -26,6 +32,35 @@
 using crosscheck::RelativelyNear;
 
 constexpr double kTolerance = 1e-11;
+
+// How many numbers the R script prints for the overall test, and then for each pair.
+constexpr std::size_t kOverallNumbers = 5;
+constexpr std::size_t kPairNumbers = 6;
+
+// Two category codes, the lower one first.
+using GroupPair = std::pair<int, int>;
+
+struct PairOutcome {
+    double j, standardError, z, significance;
+};
+
+// The pair of a table row, whichever way round the row names its groups.
+GroupPair PairOf(const std::vector<std::string>& row)
+{
+    const int a = std::stoi(row.at(0)), b = std::stoi(row.at(1));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pairs that R printed after the overall test.
+std::map<GroupPair, PairOutcome> ExpectedPairs(const std::vector<double>& r)
+{
+    std::map<GroupPair, PairOutcome> pairs;
+    for (std::size_t k = kOverallNumbers; k + kPairNumbers <= r.size(); k += kPairNumbers) {
+        const GroupPair codes(static_cast<int>(r[k]), static_cast<int>(r[k + 1]));
+        pairs[codes] = PairOutcome{r[k + 2], r[k + 3], r[k + 4], r[k + 5]};
+    }
+    return pairs;
+}
 
 const KSampleCase kCases[] = {
     {"six sprays, many ties", "insectsprays.csv", "count", "spray", ""},
@@ -41,8 +76,9 @@
            order + "</string></settings>";
 }
 
-// R lines: the category values in code order as `lev`, the codes as `gi`, and the functions that
-// print J of groups a < b (codes), the pair outcome and the whole test.
+// R lines: the category values in code order as `lev`, the codes as `gi`, and the numbers printed:
+// J, standard error, z, Kendall's z and p of the whole test, then for every two codes a < b with
+// records the codes and the pair's J, standard error, z and one-sided significance.
 std::string RScript(const KSampleCase& item, const std::vector<std::string>& levels, bool smallestToLargest)
 {
     return crosscheck::KSampleRData(item) + "lev <- " + crosscheck::RStrings(levels) +
@@ -59,7 +95,8 @@
            "out(c(jt(sort(unique(gi))), k$statistic, k$p.value))\n"
            "pair <- function(a, b) { r <- jt(c(a, b)); p <- " +
            (smallestToLargest ? "if (r[3] >= 0) pnorm(r[3], lower.tail = FALSE) else pnorm(r[3])" : "pnorm(r[3])") +
-           "; out(c(r, p)) }\n";
+           "; out(c(a, b, r, p)) }\n"
+           "cs <- sort(unique(gi)); for (a in cs) for (b in cs) if (a < b) pair(a, b)\n";
 }
 
 void Compare(const KSampleCase& item, const char* order)
@@ -74,32 +111,42 @@
         levels.push_back(value);
     const auto rows = SimpleTableRows(result->element, "PairwiseResult/Content");
     ASSERT_FALSE(rows.empty()) << run.output;
-    std::string script = RScript(item, levels, std::string(order) == "orderSmallestToLargest");
-    for (const auto& row : rows)
-        script += "pair(" + row.at(0) + ", " + row.at(1) + ")\n";
-    const std::vector<double> r = crosscheck::RunR(script);
-    ASSERT_EQ(r.size(), 5 + 4 * rows.size());
+    const std::vector<double> r =
+        crosscheck::RunR(RScript(item, levels, std::string(order) == "orderSmallestToLargest"));
+    ASSERT_GT(r.size(), kOverallNumbers);
+    ASSERT_EQ((r.size() - kOverallNumbers) % kPairNumbers, 0u);
     EXPECT_EQ(Number(*result, "StatisticsResult/TestStatistic"), r[0]) << "J";
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/StandardError"), r[1], kTolerance)) << "SE";
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/StandardTestStatistic"), r[2], kTolerance)) << "z";
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/StandardTestStatistic"), r[3], kTolerance)) << "Kendall z";
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/AsymptoticSig2Tailed"), r[4], kTolerance)) << "p";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE("pair " + rows[k][0] + ";" + rows[k][1]);
-        const double* expected = &r[5 + 4 * k];
-        EXPECT_EQ(std::stod(rows[k][2]), expected[0]) << "J";
-        EXPECT_TRUE(RelativelyNear(std::stod(rows[k][3]), expected[1], kTolerance)) << "SE";
-        EXPECT_TRUE(RelativelyNear(std::stod(rows[k][4]), expected[2], kTolerance)) << "z";
-        EXPECT_TRUE(RelativelyNear(std::stod(rows[k][5]), expected[3], kTolerance)) << "one-sided p";
+    // Each row takes its pair out of the map; what is left at the end was never listed.
+    std::map<GroupPair, PairOutcome> pairs = ExpectedPairs(r);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("pair " + row.at(0) + ";" + row.at(1));
+        const auto found = pairs.find(PairOf(row));
+        if (found == pairs.end()) {
+            ADD_FAILURE() << "listed twice, or not a pair of groups in the data";
+            continue;
+        }
+        const PairOutcome expected = found->second;
+        pairs.erase(found);
+        EXPECT_EQ(std::stod(row.at(2)), expected.j) << "J";
+        EXPECT_TRUE(RelativelyNear(std::stod(row.at(3)), expected.standardError, kTolerance)) << "SE";
+        EXPECT_TRUE(RelativelyNear(std::stod(row.at(4)), expected.z, kTolerance)) << "z";
+        EXPECT_TRUE(RelativelyNear(std::stod(row.at(5)), expected.significance, kTolerance)) << "one-sided p";
     }
+    for (const auto& [codes, outcome] : pairs)
+        ADD_FAILURE() << "pair " << codes.first << ";" << codes.second << " is missing from the table";
 }
 
 TEST(JonckheereCrossCheck, AgreesWithKendallAndPairwiseClosedForms)
 {
     NPAR_REQUIRE_R();
-    for (const auto& item : kCases)
+    for (const auto& item : kCases) {
         Compare(item, "orderSmallestToLargest");
-    Compare(kCases[0], "orderLargestToSmallest");
+        Compare(item, "orderLargestToSmallest");
+    }
 }
 
 }  // namespace
